Storing a fax fails on any file system that offers neither hard links nor a rename that refuses to replace. The document is written completely, but it cannot be given its name, and the user only reads something like "Operation not permitted". Some FUSE mounts behave this way. Storing should succeed there too, still without ever replacing an existing file and without leaving a partial document after a reported error. On such file systems it is acceptable that the name appears before the contents are complete. Everywhere else, results and error texts should stay as they are.

placeWithoutReplacing has two ways of giving the finished temporary file its final name. It tries link() first and then renameat2() with RENAME_NOREPLACE. When the rename fails with EINVAL or ENOSYS, the function concludes that this kind of rename is not supported, and it returns the error from link(). That is a sensible choice of message, but it is also the end of the road: no third way exists.

The need comes from file systems that lack both operations. A FUSE file system may implement neither hard links nor the rename flags, and the kernel then answers link() with EPERM or ENOSYS and the flagged rename with EINVAL. On such a mount every store fails at the last step, although creating, writing and syncing the file all work. This concerns more than one command, because the efax line, the HylaFAX server, the document code and the kept documents all store through storeExclusive or copyIntoNew.

The one primitive left that never replaces anything is open() with O_CREAT and O_EXCL. It fails with EEXIST when the name is taken, and it treats a dangling symbolic link as taken too. So the third way is to create the target exclusively, copy the temporary file into it, sync it and then remove the temporary file. I put this in copyWithoutReplacing, which returns 0 or an errno just as placeWithoutReplacing does, so the caller needs no new error handling.

A cheaper variant would create an empty target exclusively and then call plain rename() over it. That avoids the second copy and shortens the time in which the name has incomplete contents. However, plain rename() replaces whatever has the name at that moment. If the user removed the empty file and saved something else there in between, that file would be lost. The copy writes only to the descriptor it created itself, so it cannot overwrite another file, and I prefer the slower way that keeps this promise.

Another possibility is to let the fill callback write straight into the target on these file systems. That would need a decision before any data is written, and nothing reports reliably in advance what a file system supports. Trying the operations and reading their errors is what the present code already does, so the copy belongs after the two failed attempts.

The copy must not run after every failure. I reach it only when the rename gave EINVAL or ENOSYS and link() gave EPERM, EOPNOTSUPP or ENOSYS, which are the errors that can mean a missing operation. If link() failed for another reason, such as ENOSPC or EIO, its error is still returned as it is now. If the rename failed with anything other than EINVAL or ENOSYS, its own error is returned, also as now. EPERM can have other causes as well, but then the exclusive open or the write fails in its turn and reports the cause.

Take a temporary file of 100000 bytes on a mount where link() gives EPERM and renameat2() gives EINVAL. Under the present lines, renameError is EINVAL, so the conditional returns linkError, which is EPERM, and the text for it is "Operation not permitted". Under the new lines, both tests let the call through to copyWithoutReplacing. With a 65536-byte buffer and full reads, the copy transfers 65536 bytes, then 34464 bytes, then reads 0 and calls fsync(). The result is 0, the temporary file is unlinked, and the document has its name.

Now suppose that on the same mount another process creates the target just before the exclusive open. The open fails with EEXIST, copyWithoutReplacing closes the input and returns EEXIST, and the other file is not touched. That is the same value an existing target gives when link() detects it, so storeExclusive probably reports it with the same words. For contrast, if link() gives ENOSPC and the rename gives EINVAL, both the present and the new lines return ENOSPC.

A failure in the middle of the copy needs care, because the target already has its name by then. A full disk is the likely case, since the document briefly exists twice. The partial target has to go, but the user may have moved it away and put another file there during a long copy. I therefore record the device and inode numbers with fstat() right after the open, and I unlink the name only if lstat() still finds the same file. Somebody could still act between the check and the unlink, but that interval is tiny compared with the copy itself.

What this path cannot offer is protection against a crash. The comment in storeExclusive says that the data is on disk before the name appears, and with the copy the name comes first. After a crash in that interval the target may be incomplete, while the synced temporary file is still there beside it. I accept that for file systems where the alternative is not storing at all. The comment has to say so, and the summary at the top of the file should mention the copy as well.

The permissions should match the normal way. storeExclusive sets the temporary file to 0666 less the umask through fchmod(). Opening the target with mode 0666 lets the kernel apply the umask itself, so an ordinary umask of 022 gives 0644 both ways. The target is also synced before it is closed, and an error from close() counts as a failure, because a late write error matters as much here as it does for the temporary file.

The copy would be the fourth place that repeats read() after EINTR. firstBytesOf has a do loop for it, while readRegularFile and copyIntoNew each use a continue. I would rather have one small function, readSome, that returns the byte count, 0 at the end of the file, or -1 with errno set, and use it in all four places. For the existing three nothing changes: firstBytesOf still performs one successful read, and the two loops still see the same counts and errors. Their limits and messages stay where they are, since the internal copy needs neither a size limit nor a path in its text.

For writing, the copy uses fileio::writeAll, which already handles EINTR and short writes and returns an errno. That fits better than the writeAll of this namespace, which turns the errno into text, because EEXIST and the other codes must reach placeWithoutReplacing as numbers.

A test needs link() and renameat2() to fail, which calls for a small FUSE mount or interposed system calls. It should pin down that a document longer than 65536 bytes arrives unchanged, that no temporary file remains, and that a target created just before the exclusive open keeps its contents. A write failing with ENOSPC should leave neither the target nor the temporary file, though removing the latter after a failure is probably left to storeExclusive and has to be checked there. On an ordinary file system, the existing behaviour should be confirmed with the same cases, where link() succeeds and the copy is never reached.

@@ -2,7 +2,9 @@
  * Reads regular files within a size bound and creates new files without ever replacing one. Reads
  * go through openRegularFile, which checks the opened descriptor. Writes go through
  * storeExclusive, which fills a temporary file, syncs it and only then gives it the target's name;
- * copyIntoNew joins the two by reading inside the fill callback.
+ * where the file system has neither hard links nor a rename that refuses to replace, the finished
+ * file is copied into an exclusively created target instead. copyIntoNew joins reading and writing
+ * by reading inside the fill callback.
  */
 #include "fax/base/safe_files.hpp"
 
@@ -31,8 +33,61 @@
     return mask;
 }
 
+// One read(), repeated while a signal interrupts it: the number of bytes,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Copies the rest of `in` to `out` and syncs it. Returns 0 or the errno.
+int copyAndSync(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = readSome(in, buffer, sizeof buffer);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        if (const int e = fileio::writeAll(out, bytes); e != 0) return e;
+    }
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
+// Unlinks `path` only while it still names the file that `made` describes;
+// someone may have put another file there during a long copy.
+void unlinkIfStill(const std::string& path, const struct stat& made) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
+// Copies `from` into `to`, which must not exist yet; `from` stays. A failed
+// copy is removed again. Returns 0 or the errno.
+int copyWithoutReplacing(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    // O_EXCL refuses any existing name, a dangling link included. The umask applies to the mode,
+    // as it does to the temporary file's.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const int openError = errno;
+        ::close(in);
+        return openError;
+    }
+    struct stat made {};
+    int result = ::fstat(out, &made) == 0 ? copyAndSync(in, out) : errno;
+    ::close(in);
+    if (::close(out) != 0 && result == 0) result = errno;
+    if (result != 0) unlinkIfStill(to, made);
+    return result;
+}
+
 // Moves `from` to `to` unless `to` exists; link() where the file system
-// has hard links, renameat2(RENAME_NOREPLACE) where it has not.
+// has hard links, renameat2(RENAME_NOREPLACE) where it has not, and a copy
+// where it has neither.
 int placeWithoutReplacing(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
@@ -43,9 +98,14 @@
     if (linkError == EEXIST) return EEXIST;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int renameError = errno;
-    // EINVAL and ENOSYS mean that this kind of rename is not supported here, so the error from
-    // link() says more.
-    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+    // EINVAL and ENOSYS mean that this kind of rename is not supported here.
+    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+    // These three are how link() fails where hard links are not supported. After any other failure
+    // a copy is not called for, and the error from link() says more than the one from the rename.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    const int copyError = copyWithoutReplacing(from, to);
+    if (copyError == 0) ::unlink(from.c_str());
+    return copyError;
 }
 
 }  // namespace
@@ -72,10 +132,7 @@
 
 std::string firstBytesOf(int fd, std::size_t most) {
     std::string head(most, '\0');
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, head.data(), head.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readSome(fd, head.data(), head.size());
     // A failed read gives an empty string, like an empty file. The read also moves the file offset
     // past these bytes.
     head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -88,8 +145,7 @@
     bytes.clear();
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
             error = errorText(errno);
             ::close(fd);
@@ -148,7 +204,8 @@
     ::fchmod(fd, 0666 & ~currentUmask());
     bool ok = fill(fd, error);
     // The data is on disk before the name appears, so a crash should not leave a named but
-    // incomplete file.
+    // incomplete file. The exception is the copy that placeWithoutReplacing makes as a last
+    // resort: a crash can cut that short, but this synced temporary file then still exists.
     if (ok && ::fsync(fd) != 0) {
         error = errorText(errno);
         ok = false;
@@ -182,8 +239,7 @@
             char buffer[65536];
             std::size_t total = 0;
             for (;;) {
-                const ssize_t n = ::read(in, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
+                const ssize_t n = readSome(in, buffer, sizeof buffer);
                 if (n < 0) {
                     why = from + ": " + errorText(errno);
                     return false;
